Every start of the code-set fuzzer makes a temporary folder with an empty ICU data file in it, and nothing removes either when the process ends. Repeated runs and parallel jobs therefore keep adding stale folders under /tmp. The fuzzer should delete its folder and data file when it exits normally, when one of its own checks fails, and when setup fails after the folder has been made. A forked child must not delete a folder that its parent still uses. Failed checks must still print the same message and abort, so that the input is recorded.

LLVMFuzzerInitialize calls mkdtemp, stores the resulting path in gIcuDataDir and creates an empty icudt44l.dat inside that folder. It then closes the file and returns 0. The path lives on only as a string for UseBackend, and neither the setup code nor Check ever deletes what was created. The cause is simply that the folder has a creator but no owner responsible for its end.

The cost grows with use. mkdtemp picks a fresh name each time, so a second start does not reuse the first folder but adds another one. A fuzz target is typically started many times: for parallel jobs, for replaying single inputs and for minimising a crash. Each of these processes leaves one directory and one empty file behind.

The folder cannot simply be deleted at the end of setup. CodeSet_Init selects the converter library only when the data file exists in the folder it is given, and takes the fallback otherwise. UseBackend calls it whenever it switches to ICU, which probably happens for every input. If the file vanished early, the ICU half of the work would silently run on the fallback, and no check would notice. I want a short comment in UseBackend to record this dependency, because it is the reason the folder must live as long as the process.

Two other designs come to mind, and I reject both. Creating and deleting the folder around each switch would add several file system calls to every input, and throughput matters in a fuzzer. A fixed path would limit the leftovers to one folder, but parallel processes would then share it, and the first to finish would delete the file while the others still need it. A private folder per process, removed by that process, keeps the present isolation.

The normal end is best served by atexit. The fuzzing engine owns main, so this code has no last statement of its own to put the removal in, but a handler runs whether the engine returns from main or calls exit. The order relative to static destruction matters here, because the handler reads gIcuDataDir. That string is constructed during static initialisation, before LLVMFuzzerInitialize runs. A handler registered later therefore runs before the string's destructor.

A failed check needs separate treatment, because abort does not run atexit handlers. Check is also the place where the fuzzer deliberately ends the process. I will give it a small function, CleanUpAndAbort, which removes the folder and then calls abort. The "check failed" message is still printed first, and the process still ends in abort, so the engine records the input as before. Nothing converts after that point, so removing the data file there cannot affect the outcome.

Setup has a path of its own that leaks. If fopen fails, the folder already exists, and the present code aborts and leaves it there. The same function fits that branch, and also the case where atexit refuses the registration. A failure of mkdtemp itself can keep its plain abort, since no folder has been made by then.

Forking is the subtle case. Some engines initialise once and then fork children to run inputs. Such a child inherits both the string and the registered handler, so on exit it would delete the folder of a parent that is still running. I will store the creator's process id beside the path and let RemoveIcuDataDir return early in any other process. Suppose process 100 makes the folder and child 101 exits: getpid gives 101, gIcuDataDirOwner is 100, and the folder stays. When process 100 exits normally, the two ids match and the folder goes.

RemoveIcuDataDir also has to tolerate partial state. When fopen has failed, the file is probably absent, so unlink reports ENOENT, and that should not count as an error. The same holds if something else has already cleared the temporary files. Any other failure is worth a line on stderr, but it should not change how the process ends, because a leftover folder says nothing about the converters. Clearing gIcuDataDir afterwards makes a second call harmless.

Take a run whose folder is /tmp/codesetFuzzerAb12Cd and which ends normally. Today, that directory and its icudt44l.dat are both still there afterwards. With the handler in place, unlink removes the file, rmdir removes the then empty directory, and the string becomes empty. Now take a start in which mkdtemp succeeds but fopen returns null. Today, an empty directory remains after the abort. With the new behaviour, unlink fails with ENOENT, which is ignored, rmdir succeeds, and only then does the process abort.

I will not try to clean up from a signal handler. A crash inside the library under test does not pass through Check, and building strings or printing in a signal handler is not safe. Such a handler could also get in the way of the engine's own crash handling, which is the part of the run that matters most. The opening comment should therefore promise removal only for a normal exit and for a failed check or setup. The data file's name will now be needed both for creating and for deleting, so it belongs in one constant. The new code also needs errno.h, and stdio.h should be included directly, since fprintf and fopen are already used while their declarations probably arrive through another header.

The target's own checks cannot observe any of this, because the removal happens after the last input. A test would have to run the fuzzer as a process and look at /tmp before and after: once with a single valid input, and once with the folder made but the data file impossible to create. A third case would fork after setup, let the child exit, and confirm that the data file is still there for the parent. It is also worth confirming that a failed check still prints its message and ends with SIGABRT.

@@ -1,7 +1,12 @@
 // Fuzzes code-set conversion. The first byte picks the encoding pair, the
 // second the flags; the rest is converted on both back ends and checked by
 // the validators. Valid UTF-8 must survive a trip through UTF-16.
+//
+// Each process works with its own temporary folder under /tmp. It removes the
+// folder on a normal exit and when a check or the setup fails.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,20 +26,58 @@
 };
 const size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 
+// Name of the data file that CodeSet_Init looks for in the folder it is given.
+const char kIcuDataFile[] = "icudt44l.dat";
+
 // Folder holding an empty ICU data file, made once in LLVMFuzzerInitialize and passed to
-// CodeSet_Init for the ICU back end.
+// CodeSet_Init for the ICU back end. The string is empty while there is no such folder.
 std::string gIcuDataDir;
+
+// The process that made gIcuDataDir. A fuzzing engine may fork after LLVMFuzzerInitialize, and a
+// child that exits must not delete the folder its parent still uses.
+pid_t gIcuDataDirOwner = -1;
+
+std::string IcuDataPath() {
+  return gIcuDataDir + "/" + kIcuDataFile;
+}
+
+// Deletes the data file and its folder. Does nothing when there is no folder or when another
+// process made it, so a second call is harmless. A failure is reported, but it does not change
+// how the process ends.
+void RemoveIcuDataDir() {
+  if (gIcuDataDir.empty() || getpid() != gIcuDataDirOwner) {
+    return;
+  }
+  const std::string dataPath = IcuDataPath();
+  // ENOENT is no error: setup may have failed before the file was created, or something else may
+  // have cleared the temporary files.
+  if (unlink(dataPath.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "cannot remove %s: %s\n", dataPath.c_str(), strerror(errno));
+  }
+  if (rmdir(gIcuDataDir.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "cannot remove %s: %s\n", gIcuDataDir.c_str(), strerror(errno));
+  }
+  gIcuDataDir.clear();
+}
+
+// abort does not run exit handlers, so the folder is removed here first.
+[[noreturn]] void CleanUpAndAbort() {
+  RemoveIcuDataDir();
+  abort();
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "check failed: %s\n", what);
-    // abort makes the fuzzer record the current input as a crash.
-    abort();
+    // The abort makes the fuzzer record the current input as a crash.
+    CleanUpAndAbort();
   }
 }
 
 void UseBackend(bool icu) {
   if (icu) {
+    // CodeSet_Init takes the fallback when the data file is missing, so the folder has to stay
+    // until the process ends.
     CodeSet_Init(gIcuDataDir.c_str());
   } else {
     CodeSet_DontUseIcu();
@@ -93,11 +136,17 @@
     abort();
   }
   gIcuDataDir = templ;
+  gIcuDataDirOwner = getpid();
+  // gIcuDataDir was constructed before this registration, so the handler runs before the string
+  // is destroyed.
+  if (atexit(RemoveIcuDataDir) != 0) {
+    CleanUpAndAbort();
+  }
   // The file is created empty; the code-set tests expect its presence alone to let CodeSet_Init
   // switch to the ICU back end.
-  FILE* dataFile = fopen((gIcuDataDir + "/icudt44l.dat").c_str(), "w");
+  FILE* dataFile = fopen(IcuDataPath().c_str(), "w");
   if (dataFile == nullptr) {
-    abort();
+    CleanUpAndAbort();
   }
   fclose(dataFile);
   return 0;
